In the practice window the keyboard serves only the answering keys. Finishing a question, opening the answer, explanation, note or knowledge points, and moving by group or question type have no keys of their own. The previous and next keys work only on the choice pages.

Give these commands, and previous and next question, function keys that work on every answer page. A key should do what a click does, do nothing while its button is disabled, and act once when held down. Tooltips on the buttons and the type tabs should name the keys. The existing answering keys must stay as they are.

The keyboard path of the window is short today. keyPressEvent offers the event to HandleAnswerKeyPress together with keys(), and whatever that function refuses goes to QDialog::keyPressEvent. HandleAnswerKeyPress is declared to take Backspace, Enter, the letters and Escape and to answer false for every other key. A function key therefore ends in the dialog's default handling and does nothing useful for the practice.

The keys that do exist are limited as well. According to the declaration of AnswerKeys, they count only while the pad shows the single-choice or multiple-choice page. On a fill-in or subjective question, Enter and Backspace do not move to another question, and a learner has to reach for the mouse. Finish, the answer panel, the explanation, the note, the points, the group buttons and the type tabs have no key in this path on any page.

I want the new keys to sit beside the answer keys and not inside them. AnswerKeys::handle works on small key codes and is bound to the pad's page, while the commands have nothing to do with the page. The header also describes the question parts as shared by several windows, the exam among them, so extending the shared handler would probably give the exam keys that it should not have. The practice window's own keyPressEvent is the right level.

Choosing the keys needs some care, because a focused child sees the event before the window does. Text views use the page keys to scroll, radio groups use the arrows to move between their buttons, and letters, Backspace and Enter already belong to the answer. Function keys carry no text, so line edits and text views should let them pass up to the window. I leave out F4, because it opens the list of a focused combo box and the subjective page has one, and F10, because some platforms treat it as the menu key.

The assignment is F2 for Finish, F3 for Answer, F5 for Explanation, F6 for Note and F9 for Points. F7 and F8 step to the previous and next question, and the same two keys with Shift step by group. F11 and Shift+F11 step through the type tabs. Void, Edit, Settings, Desktop and Close get no key on purpose: they change a question or lead away from the practice, and a slip of the finger should not trigger them.

A key should press the button, not call the handler directly. The click connection made in buildControls already wraps each handler in Dialogs::guarded, so an error is reported the same way for both routes. QAbstractButton::click() also does nothing on a disabled button, so the rules that enable and disable the buttons hold for the keys without being repeated. A direct call to epEfTrBtn9Click, for example, would bypass the disabled state of the Points button.

Hidden buttons need a separate check, because click() works on a button that is hidden but enabled. The explanation button can be hidden by the window's setup, and F5 must not open something that the window does not offer. I test isHidden(), which reports that the button itself was hidden. The null case matters too: buildControls skips a role that the names table lacks, so button(role) can be null. In both cases the key is treated as not ours and goes on to QDialog.

Holding a key down makes the system send repeated presses. Without care, a held F3 would open and close the answer panel again and again, and a held F8 would run through the questions and leave them unanswered. I consume repeats without acting on them, so one physical press is one command. The check reads isAutoRepeat() before the click, and nothing reads the event in the helper after the click returns.

The type tabs are not in the role table of buttons, so they need their own step. The window exposes typeTabs(), the board's current() and pressTypeTab(), which presses a tab as a click would. The step walks from the current tab in the given direction, wraps at the ends, skips disabled tabs and never presses the current tab. That last rule matters because the board releases a pressed tab and presses it again, which would probably reopen the first group for no reason when only one tab has questions.

As an example, take five tabs at indexes 0 to 4, with index 3 disabled and index 2 current. F11 first computes (2 + 1 + 5) % 5 = 3 and skips it, then computes (2 + 2 + 5) % 5 = 4 and presses that tab. From index 4, another F11 gives (4 + 1 + 5) % 5 = 0 and wraps to the first tab. When no tab is current, the walk starts so that F11 tries index 0 first and Shift+F11 tries index 4 first. With no tabs at all, the loop body never runs.

For a button key, take F8 on a fill-in question while the next-question button is enabled. Today HandleAnswerKeyPress answers false and QDialog::keyPressEvent receives the event, so the question stays. With the new handling the key matches the NextQuestion entry and the button is clicked. On the last question, where the button is disabled, the same key is consumed and nothing moves. Enter on a single-choice question still goes to HandleAnswerKeyPress first, so its behaviour does not change.

Keys that nobody can find are of little use, so the buttons should show them. Each button gets a tooltip derived from the same table that dispatches the key, which keeps the hint and the behaviour from drifting apart. A role without a key gets an empty tooltip, which Qt does not display. QKeySequence supplies the native spelling, which matters for the Shift combinations. The type board carries one tooltip for both directions, and Qt passes the tooltip event from a tab without its own tooltip up to the board.

Everything can stay in file-local helpers, because button(), fcBG_tx, typeTabs() and pressTypeTab() are public on PracticeWindow. No declaration has to change, and the knowledge-point window gets the same keys through the base class. One comment needs correcting: FormKeyDown says that it runs a key code through the same path as a key press. That will hold only for the answer keys, because the function keys have no code there.

A test should send F8 on a non-choice page and expect the next question, then send it on the last question and expect no movement. It should send F2 without an answer and expect the same prompt as a click on Finish. An auto-repeated F3 should leave the panel alone, and F5 should do nothing where the explanation button is hidden. For the tabs, it should check that F11 skips a disabled tab, wraps at the end, and does nothing when the current tab is the only enabled one.

@@ -5,6 +5,8 @@
  * FormShow(), which presses the first tab; fcBG_txChange() filters the list and opens group 1, and
  * showGroup() presses button 1. fcBG_thChange() then calls GoToQuestion(), which judges the
  * question being left before presenting the new one. Closing runs FormCloseQuery() once per show.
+ * keyPressEvent() serves the answer keys first and then the function keys, which click the
+ * window's buttons (kButtonKeys) or step through the type tabs; the tooltips name these keys.
  * TFrmLxxt is the chapter configuration, with extra handler names that forward to the shared ones.
  */
 #include "practice/practice_window.h"
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -115,6 +118,102 @@
      {C::Close, QRect(825, 552, 75, 25)}},
 };
 
+// A key that works one of the window's buttons as a click does.
+struct ButtonKey {
+    QKeyCombination keys;
+    Control role;
+};
+
+// Only function keys are used, because a focused child sees a key before the window does: text
+// views scroll with the page keys, radio groups move with the arrows, and letters, Backspace and
+// Enter belong to the answer. F4 is left out because it opens the list of a combo box, and F10
+// because some platforms take it as the menu key.
+// Void, Edit, Settings, Desktop and Close have no key: they change a question or lead away from
+// the practice, which must not happen by a slip of the finger.
+const ButtonKey kButtonKeys[] = {
+    {Qt::Key_F2, C::Finish},
+    {Qt::Key_F3, C::Answer},
+    {Qt::Key_F5, C::Explanation},
+    {Qt::Key_F6, C::Note},
+    {Qt::Key_F7, C::PreviousQuestion},
+    {Qt::Key_F8, C::NextQuestion},
+    {Qt::SHIFT | Qt::Key_F7, C::PreviousGroup},
+    {Qt::SHIFT | Qt::Key_F8, C::NextGroup},
+    {Qt::Key_F9, C::Points},
+};
+
+// The keys that step through the type tabs.
+const QKeyCombination kNextTypeKey = Qt::Key_F11;
+const QKeyCombination kPreviousTypeKey = Qt::SHIFT | Qt::Key_F11;
+
+QString keyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a button: its key, or empty for a role without one.
+QString keyHint(Control role) {
+    for (const ButtonKey& k : kButtonKeys) {
+        if (k.role == role)
+            return QStringLiteral("快捷键：%1").arg(keyText(k.keys));
+    }
+    return {};
+}
+
+// The tooltip of the type tabs.
+QString typeKeysHint() {
+    return QStringLiteral("下一题型：%1，上一题型：%2")
+        .arg(keyText(kNextTypeKey), keyText(kPreviousTypeKey));
+}
+
+// Clicks the button that the pressed key belongs to. Answers false when the key belongs to no
+// button, or to one that the window does not have or does not offer.
+bool pressButtonKey(const PracticeWindow& w, const QKeyEvent& event) {
+    for (const ButtonKey& k : kButtonKeys) {
+        if (k.keys != event.keyCombination())
+            continue;
+        EffectButton* b = w.button(k.role);
+        // click() would work on a hidden button that is enabled, so hidden ones are left out here.
+        if (!b || b->isHidden())
+            return false;
+        // A held key acts once; its repeats are taken without effect. click() itself does nothing
+        // while the button is disabled.
+        if (!event.isAutoRepeat())
+            b->click();
+        return true;
+    }
+    return false;
+}
+
+// Presses the nearest enabled type tab after (step 1) or before (step -1) the current one, going
+// round at the ends. The current tab is never pressed again, so nothing happens when it is the
+// only one with questions.
+void stepTypeTab(PracticeWindow& w, int step) {
+    const QVector<PictureButton*>& tabs = w.typeTabs();
+    const int n = int(tabs.size());
+    PictureButton* current = w.fcBG_tx->current();
+    int at = int(tabs.indexOf(current));
+    // Without a current tab the walk begins at the first tab going forward, at the last going back.
+    if (at < 0)
+        at = step > 0 ? n - 1 : 0;
+    for (int i = 1; i <= n; ++i) {
+        PictureButton* tab = tabs[(at + step * i + n) % n];
+        if (tab != current && tab->isEnabled()) {
+            w.pressTypeTab(tab);
+            return;
+        }
+    }
+}
+
+// Steps through the type tabs when the pressed key is one of their two keys; else answers false.
+bool pressTypeKey(PracticeWindow& w, const QKeyEvent& event) {
+    const QKeyCombination keys = event.keyCombination();
+    if (keys != kNextTypeKey && keys != kPreviousTypeKey)
+        return false;
+    if (!event.isAutoRepeat())
+        stepTypeTab(w, keys == kNextTypeKey ? 1 : -1);
+    return true;
+}
+
 // The layouts are namespace-level constants, so the pointers stored in the setup stay valid for as
 // long as the program runs.
 PracticeWindowSetup chapterSetup() {
@@ -190,6 +289,8 @@
 
     epLabel4 = NamedLabel(this, names_, Control::TypeBoardHeading);
     fcBG_tx = new TypeBoard(names_, this);
+    // The tabs have no tooltip of their own, so the board's shows over each of them.
+    fcBG_tx->setToolTip(typeKeysHint());
     connect(fcBG_tx, &TypeBoard::changed, this, [this](PictureButton* oldTab, PictureButton* tab) {
         Dialogs::guarded([&] { fcBG_txChange(oldTab, tab); });
     });
@@ -228,6 +329,7 @@
         EffectButton*& b = buttons_[size_t(role)];
         if (!b)
             b = NamedButton(this, names_, role);
+        b->setToolTip(keyHint(role));
         // The member pointer is captured by value. The inner [&] refers to that captured copy,
         // which lives as long as the connection does.
         connect(b, &QAbstractButton::clicked, this,
@@ -750,10 +852,17 @@
 }
 
 void PracticeWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys the answer handling does not take go to QDialog, so its default key handling still
-    // applies.
-    if (!HandleAnswerKeyPress(event, keys()))
-        QDialog::keyPressEvent(event);
+    // The answer keys come first, so the function keys can never take one of them away.
+    if (HandleAnswerKeyPress(event, keys()))
+        return;
+    // The function keys work on every answer page. Errors are reported as for a click, because
+    // the buttons and the tabs run their guarded connections.
+    if (pressButtonKey(*this, *event) || pressTypeKey(*this, *event)) {
+        event->accept();
+        return;
+    }
+    // Every other key goes to QDialog, so its default key handling still applies.
+    QDialog::keyPressEvent(event);
 }
 
 AnswerKeys PracticeWindow::keys() {
@@ -764,7 +873,8 @@
 }
 
 void PracticeWindow::FormKeyDown(int key) {
-    // Runs a key code through the same path as a key press.
+    // Runs the code of an answer key through the same handling as its key press. The function
+    // keys have no such code; only keyPressEvent() serves them.
     keys().handle(key);
 }
 
